KeepOnScreen looks after a window only for the first few seconds after it is shown. If the screen's free area changes later, because a panel appears or the resolution drops, a framed window that was fully reachable can end up with part of it covered or off the screen. Such a window should move back onto the free area by as little as needed. A window that the user had pushed over the edge should stay put, and so should a maximized or full-screen one. Showing a window again soon after hiding it should also give it the full watching time.

Today the Keeper acts only around a show. On a non-spontaneous Show event it calls place with the expected frame, sets framePending_, and asks a single-shot timer to clear that flag after WatchMs, which is 5000 milliseconds. While the flag is set, the first Expose event starts placeFramed, which runs until the flag is cleared. After that, nothing in the class looks at the window again until the next show.

The free area of a screen does not stay fixed for that long. A panel can appear, or the resolution can drop, while a window has been open for an hour. place already reads screen->availableGeometry() afresh on each call, so the calculation is right whenever it runs. What is missing is a reason to run it, and QScreen supplies one with its availableGeometryChanged signal.

Take a screen whose free area is 1920 by 1080 at the origin, and a window whose outer rectangle starts at (1400, 700) and measures 500 by 360. It ends at 1060 vertically, so it fits. If a panel then takes 40 pixels at the bottom, the free height is 1040 and the window hangs 20 pixels into the panel. With the present code it stays there once the watch has ended. With the new behaviour the offset is (0, -20), and the outer corner moves to (1400, 680).

Calling place directly from the signal would be shorter, but I don't trust the window's position at that moment. The window manager may react to the same change by moving the window itself, and its answer can arrive later. placeFramed already deals with this, because it acts only when the frame and geometry match those of the previous look. So an area change starts the same watch again instead of adding a second way of placing. I also reset lastPlace_ to an empty rectangle, since a value left from an earlier watch could otherwise make the first look count as a settled one.

Restarting the watch exposes a weakness in how its end is scheduled. Each show creates an independent single-shot timer, and an older timer clears framePending_ even if a newer watch has begun. A window shown at second 0, hidden, and shown again at second 4 loses its second watch at second 5, after one second instead of five. A member QTimer solves this, because start() on a running timer restarts it, so the second watch in that example lasts until second 9. Its isActive() replaces the flag, which leaves one source of truth for whether the watch is running.

Not every window should be pulled in when the area changes. If the user has deliberately pushed a window partly over the edge, a panel appearing is no reason to override that choice. I therefore keep the previous free area in area_ and ask how far the window would have had to move to lie on it. If the window would have stayed put there, it follows the new area; otherwise it is left alone. With the outer corner at (1600, 700), the same window ends at 2100 horizontally, so its offset on the old area is (-180, 0) and it stays where it is.

Phrasing the test as an offset, rather than as containment in the old area, also covers windows larger than the screen. PlaceOnScreen puts those with their top left corner at the area's corner, so they are never contained, yet they were placed correctly. If a panel appears at the top, such a window should still move down so that its title bar can be reached.

The comparison needs a small tolerance. At a fractional scale the outer rectangle is grown by one pixel on every side, so a window lying flush in a corner appears to be one pixel out on each axis. That gives a manhattanLength of 2, so only an offset above 2 counts as the user's own choice. If a watch is already running, I skip the test altogether: two area changes in quick succession would otherwise judge the window against an intermediate area before it had been moved.

Asking for the offset without moving the window requires splitting place. cornerOf returns the frame's top left corner, offsetOnto computes the distance to a given area, and place adds the two together when the offset is not null. The frame selection and the rounding slack remain as they are, so the placement at show time gives the same positions as before.

Maximized and full-screen windows are skipped because the window manager resizes them to suit the new area, and a move in between would interfere with that. Hidden windows are skipped because their next show places them anyway, and minimized ones are left alone too. In all these cases area_ is still updated first, so the next comparison uses the right area.

The window can also change screens, so the signal connection has to follow it. The handle's screenChanged signal reconnects to the new screen and records its free area, but it places nothing, because it can fire in the middle of a drag between monitors and moving the window then would fight the user. One consequence of reusing the watch is that, for five seconds after an area change, a window dragged off the screen is pulled back, just as it is after a show. I accept that for the sake of a single consistent behaviour.

A test should pin down that a framed window moves in by the minimum when the free area shrinks after the first watch, that a window hanging well over the old edge does not move, and that a second show within five seconds gets a full watch. Whether the test platform allows its free area to be changed still has to be checked. The callers in the main form, the settings window and the message box only pass a window to KeepOnScreen, and its signature does not change.

@@ -32,31 +32,45 @@
     return {};
 }
 
-// Moves the window onto its screen's free area. Framed, the window is where the window system says;
-// not yet mapped, its position is where the window manager will put its frame's top left corner.
-void place(QWidget* window, bool framed) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr)
-        return;
+// The top left corner of the window's frame. Framed, the window is where the window system says; not
+// yet mapped, its position is where the window manager will put that corner.
+QPoint cornerOf(const QWidget* window, bool framed) {
+    const QMargins frame = frameOf(window);
+    return framed ? window->windowHandle()->geometry().topLeft() - QPoint(frame.left(), frame.top())
+                  : window->pos();
+}
+
+// How far the window, its frame included, has to move to lie on the area.
+QPoint offsetOnto(const QRect& area, const QWidget* window, bool framed) {
     const QMargins frame = framed ? frameOf(window) : expectedFrame(window);
-    const QPoint corner =
-        framed ? window->windowHandle()->geometry().topLeft() - QPoint(frame.left(), frame.top())
-               : window->pos();
+    const QPoint corner = cornerOf(window, framed);
     // At a fractional scale the frame, drawn in whole device pixels, is rounded to the window's units:
     // a pixel more on each side keeps the rounding from leaving a device pixel off the screen.
     const qreal ratio = window->devicePixelRatioF();
     const int slack = ratio != std::floor(ratio) ? 1 : 0;
     const QRect outer = QRect(corner, window->size().grownBy(frame)).adjusted(-slack, -slack, slack, slack);
-    const QRect placed = PlaceOnScreen(outer, screen->availableGeometry());
-    if (placed.topLeft() != outer.topLeft())
-        window->move(corner + (placed.topLeft() - outer.topLeft()));
+    return PlaceOnScreen(outer, area).topLeft() - outer.topLeft();
+}
+
+// Moves the window onto its screen's free area.
+void place(QWidget* window, bool framed) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QPoint offset = offsetOnto(screen->availableGeometry(), window, framed);
+    if (!offset.isNull())
+        window->move(cornerOf(window, framed) + offset);
 }
 
 class Keeper : public QObject {
     static constexpr int WatchMs = 5000;
 
   public:
-    explicit Keeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit Keeper(QWidget* window) : QObject(window), window_(window) {
+        watch_.setSingleShot(true);
+        watch_.setInterval(WatchMs);
+        window->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,21 +82,53 @@
             if (QWindow* handle = window_->windowHandle(); handle != nullptr && handle != handle_) {
                 handle_ = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
             }
+            followScreen(window_->screen());
             // The frame comes with the window manager's answers after the window is mapped, which
             // arrive in no fixed order with its exposure; a few seconds cover the slowest.
-            framePending_ = true;
-            QTimer::singleShot(WatchMs, this, [this] { framePending_ = false; });
+            watch_.start();
             return true;
         }
-        if (watched == handle_ && event->type() == QEvent::Expose && framePending_ && !watching_) {
-            watching_ = true;
-            QTimer::singleShot(0, this, [this] { placeFramed(); });
-        }
+        if (watched == handle_ && event->type() == QEvent::Expose && watch_.isActive())
+            startLooking();
         return false;
     }
 
   private:
+    void startLooking() {
+        if (watching_)
+            return;
+        watching_ = true;
+        QTimer::singleShot(0, this, [this] { placeFramed(); });
+    }
+
+    // Only listens to the new screen: the window may be in the middle of a drag between two.
+    void followScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { areaChanged(area); });
+    }
+
+    // A window that lay right on the old area is watched again on the new one. One that the user
+    // pushed over the edge stays there (two pixels allow for the slack, one on each axis), and the
+    // window manager itself fits a maximized or full-screen one.
+    void areaChanged(const QRect& area) {
+        const QRect before = area_;
+        area_ = area;
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (!watch_.isActive() && offsetOnto(before, window_, true).manhattanLength() > 2)
+            return;
+        lastPlace_ = QRect();
+        watch_.start();
+        startLooking();
+    }
+
     // On screen and framed: the real frame decides. The frame and the window's place come in from
     // the window manager a little after the window is on screen, passing through values that are
     // not yet true (no frame, the window at the corner of its frame), and on a busy machine a later
@@ -90,7 +136,7 @@
     // held still for a moment, and the window is looked at again until the watch ends: placing a
     // window that lies on the screen leaves it where it is.
     void placeFramed() {
-        if (!framePending_ || !window_->isVisible()) {
+        if (!watch_.isActive() || !window_->isVisible()) {
             watching_ = false;
             return;
         }
@@ -107,7 +153,9 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    bool framePending_ = false;
+    QTimer watch_;
+    QMetaObject::Connection areaChange_;
+    QRect area_;
     bool watching_ = false;
     QMargins lastFrame_;
     QRect lastPlace_;
